When the web login can't work out or open its authorisation page, the page area can go on saying that it is loading, although nothing is on its way. It should show the login-failed text there instead. The log line for this case is the same for every cause, so it should also name the cause. Separately, when a redirect carrying the code answer is refused part way, the title must not change to the failed-to-load text, because the login is still proceeding. Real page load failures should leave their description in the log.

The web login has two places where a failure is reported badly. In refresh, the branch for a missing URL or web view logs one line, shows the refresh button and returns. In the web view's failure callback, every error code except kNSURLErrorCancelled changes the title to the WebView_FailedToLoad text. The first place says too little, and the second sometimes says something untrue.

Take refresh first. viewDidLoad fills the web view with kLoadingPage, with kLoadingText in place of its marker. If refresh then finds no usable URL, it returns without touching that page, so the user reads "加载中..." while no request is out. With loginType_ set to 4 and both an id and a redirect present, the present log line ends with "for type 4" and the placeholder stays. A type 1 login whose appId_ is missing logs the same sentence with a 1, which gives no hint that the type is fine and the id is the problem.

The class already has the right text for the user, kFailedText, so I put it in the same page frame as the loading text. That needs the marker replacement in two places, so I move it into a small helper, messagePage, and viewDidLoad calls it too. The warning about the marker moves with it, since kLoadingPage still has to contain "%@". An alert would be the other option, but this failure belongs to the page area, where the refresh button already offers another try, and an alert on each press of that button would be tiresome.

For the log, I keep the existing sentence and append a cause. The web view is tested first, then appId_, then redirectURI_, and then whether there is an address at all. With an id and a redirect present, a missing address means an unknown type, and an address without a URL means that parsing failed. The type 4 example now ends with "for type 4: the type is unknown", and the missing id example ends with "for type 1: no application id is set". I leave the address itself out of the line, because the cause is enough to act on.

The second problem is in the error codes. UIWebView reports a stopped load as kNSURLErrorCancelled, which is -999, but it reports a redirect that its delegate refuses part way as kWebKitErrorFrameLoadInterrupted, which is 102. A platform usually returns the authorisation code through a redirect, and this screen refuses that navigation in order to fetch the address itself. The existing comment means to cover exactly this case, yet the condition only recognises -999. An error with code 102 therefore puts the failed-to-load text in the title while the code answer is being fetched.

I treat both codes as loads that were ended on purpose, so both keep the title. The rest of the callback stays as it is: the refresh button still appears, and needHide_ still decides whether the indicator is hidden. For any other code, such as kNSURLErrorTimedOut at -1001, the title still changes, and the error's localizedDescription now goes to the log as well. I compare only the code, as the present condition does, because 102 does not collide with the negative codes of the other error group.

There are a few edge cases in showing the failure page. Without a web view there is nowhere to put it, so that call is guarded and only the log line and the button remain. If the placeholder or an earlier page is still loading, loadHTMLString ends that load, and the resulting cancellation keeps the title. The new page arrives on a later turn of the main run loop, so refresh itself returns just as quickly as it does today.

A test should set an unknown type, run the main loop, and check that the document contains kFailedText and no longer contains kLoadingText. The same check with a missing id or a missing redirect covers the other causes that are easy to set up. For the callback, calling it with code 102 should leave the title as it was, and calling it with -1001 should still show the failed-to-load text. An ordinary login with a valid address should see the loading page exactly as before, which guards the move into messagePage.

@@ -62,6 +62,14 @@
   web->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
   root->addSubview(web);
   return {root};
+}
+
+// kLoadingPage with the text in place of its "%@" marker; the 2 is the marker's length.
+// kLoadingPage must keep that marker: without it find returns npos and replace throws.
+std::string messagePage(const char* text) {
+  std::string page = WBQQLoginSignInViewController::kLoadingPage;
+  page.replace(page.find("%@"), 2, text);
+  return page;
 }
 
 // A missing value, or one that can't be escaped, becomes an empty string, so the parameter stays
@@ -233,13 +241,7 @@
     view()->removeGestureRecognizer(swipe.get());
     setSwipGesuter(nullptr);
   }
-  if (webView_) {
-    std::string page = kLoadingPage;
-    // The 2 is the length of the "%@" marker. kLoadingPage must keep that marker: without it find
-    // returns npos and replace throws.
-    page.replace(page.find("%@"), 2, kLoadingText);
-    webView_->loadHTMLString(page, std::nullopt);
-  }
+  if (webView_) webView_->loadHTMLString(messagePage(kLoadingText), std::nullopt);
   if (mTitleLabel_) mTitleLabel_->setTextColor(Settings::defaultSetting()->frontColor());
   setTitle(pageTitle_);
   // Under a navigation controller the screen's own bar gives way to the controller's, and the web
@@ -281,7 +283,17 @@
   // A missing id, redirect or web view, an unknown type or an unparsable address ends here, with
   // the refresh button shown for another try.
   if (!url || !webView_) {
-    qlog("The web login has no authorisation page for type " + std::to_string(loginType_));
+    // With an id and a redirect present, only an unknown type leaves the address out.
+    const std::string cause = !webView_       ? "the screen has no web view"
+                              : !appId_       ? "no application id is set"
+                              : !redirectURI_ ? "no redirect address is set"
+                              : !address      ? "the type is unknown"
+                                              : "the address can't be parsed";
+    qlog("The web login has no authorisation page for type " + std::to_string(loginType_) + ": " +
+         cause);
+    // Nothing is on its way, so the page must not go on saying that it is loading. This also ends
+    // a load that is still running.
+    if (webView_) webView_->loadHTMLString(messagePage(kFailedText), std::nullopt);
     showRefreshButton(true);
     return;
   }
@@ -416,8 +428,13 @@
 }
 
 void WBQQLoginSignInViewController::webView(UIWebView&, const Error& error) {
-  // A cancelled load (the code answer refused) keeps the title.
-  if (error.code != kNSURLErrorCancelled) {
+  // A stopped load reports a cancellation, and a redirect refused part way reports an
+  // interruption. The only address refused is the code answer, which is being fetched by then, so
+  // neither means that the page failed, and both keep the title.
+  const bool endedOnPurpose =
+      error.code == kNSURLErrorCancelled || error.code == kWebKitErrorFrameLoadInterrupted;
+  if (!endedOnPurpose) {
+    qlog("The web login's page could not be loaded: " + error.localizedDescription());
     setTitle(Bundle::main().localizedString("WebView_FailedToLoad"));
   }
   // A failed load brings the button back too, so the user can try again.
